Listing a folder for data files gives up entirely when the file system reports an error partway. If a sub-folder is deleted while the tree is being walked, or cannot be opened for any reason other than missing permission, an exception leaves the listing and the files already found are lost with it. One bad sub-folder should cost only what it holds. The remaining files should still come back, in the same order as today, and a folder that fails partway should keep the files read before the failure. Links to folders should stay unfollowed, and a folder that cannot be opened should still give an empty list.

FilesIn builds either a directory_iterator or a recursive_directory_iterator and hands it to Collect, which runs a range-for over it. Both constructors receive an error_code, so failing to open the top folder is quiet: the iterator equals the end iterator and the list is empty. The error_code in Collect looks as if it covers the walk as well, but it is only passed to is_regular_file.

The gap is in the advance. A range-for uses operator++, and on a directory iterator that operator throws filesystem_error when the next step fails. The option skip_permission_denied covers just one cause, a sub-folder closed to the user. A sub-folder that has been deleted meanwhile, a read error on a network share or a shortage of descriptors all still throw. The vector in Collect is destroyed during unwinding, so the files found before the failure are lost too.

This matters most for the check command, which lists a folder with all its sub-folders and takes both data files and PDF reports from it. The answers command and the reading of issued assignments list one folder without descending, yet they go through the same throwing advance. Whether any of them catches filesystem_error still has to be checked, but even a catch could not give back the files already collected.

The smallest repair would be to keep the recursive iterator and call increment with an error_code. That stops the exception, but an iterator that reports an error becomes equal to the end iterator. One vanished sub-folder would then silently cut off everything not yet visited. I think that is worse than the exception, because a shortened list looks like a complete one. Calling pop to leave the bad level does not help either, since by then the iterator is already at its end.

So I want the walk to go folder by folder, with a separate iterator for each. FilesIn keeps a vector of folders still to be visited, starting with the folder it was given. It takes one off the back and lets a helper, ListFolder, look at that folder alone. ListFolder adds matching files to the result and, when sub-folders are wanted, adds the folders it meets to the pending vector. A failure ends one directory_iterator, and the other pending folders still get their turn.

Inside ListFolder the iterator is constructed with an error_code and advanced by increment with the same error_code, so neither step throws filesystem_error. Each entry is handled before the iterator moves on, which means a failed advance keeps what was read before it. The type queries use a second error_code, so that the outcome of a type query is never mixed up with the outcome of the walk.

Take a folder works that holds a/1.lr1, an empty b and c/2.lr1, listed with sub-folders and the suffix .lr1, and suppose b is deleted after its name is read but before it is opened. Under the present lines the advance into b throws, and the caller gets no list, even if a/1.lr1 was already in the vector. Under the new lines the iterator for b starts at its end and contributes nothing, and the caller gets works/a/1.lr1 followed by works/c/2.lr1.

Links need care, because the recursive iterator does not follow links to folders unless follow_directory_symlink is set, and FilesIn does not set it. A plain is_directory on the entry follows links, so a link pointing back to its parent would keep feeding the pending vector. I test the result of symlink_status instead, which is a directory only for a real folder. A link to a regular file is still listed, because is_regular_file follows links now and continues to do so.

The visiting order changes, since taking folders from the back of a vector is not the order of the recursive iterator. That does not reach the caller, because the finished list is sorted by the native path with the same comparison as before. With 2.lr1, 10.lr1, notes.txt and a sub-folder old in a folder listed without descending, both the present and the new lines give 10.lr1 and then 2.lr1. The paths themselves are also built as before, each being the folder's path joined with the entry's name.

What stays quiet is that a folder was passed over. FilesIn returns only a vector, so it has no way to tell the caller, and a sub-folder without permission is already skipped silently today. I extend that treatment to the other errors and say so in the comment. The advice that a caller should ask IsFolder first remains, because an empty list still does not distinguish an empty folder from one that cannot be opened. Reporting skipped folders would need a wider interface, which is a separate decision.

Collect loses its purpose once there is a single kind of iterator, so the template goes away and its sort moves into FilesIn, after the last folder has been visited. The opening comment of the file describes Collect and has to describe the new walk instead. The pending folder is moved out of the vector into a local path before ListFolder runs, because ListFolder appends to that same vector and a reference into it could dangle. That move calls for the utility header. The signature of FilesIn does not change, so its callers compile as they are.

A test should build a tree with files at several depths and pin the complete sorted list, then pin that listing without sub-folders leaves the deeper files out. A link from a sub-folder to its parent should neither hang the walk nor duplicate a file. A sub-folder with its permissions removed should leave its siblings listed, provided the test does not run as an administrator. A missing top folder should give an empty list. An error in the middle of a walk is a race and hard to provoke reliably, so that path probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Finds files and reads them under a size limit. A TFileSource keeps the native path, used for
- * opening and sorting, beside a printable text used for naming the file. FilesIn lists a folder
- * through Collect, whichever iterator walks it; ReadDataFileAt takes the bytes from ReadSmallFile
- * and hands them to ReadDataFile, or passes on the fault text when there are none.
+ * opening and sorting, beside a printable text used for naming the file. FilesIn goes from folder
+ * to folder and has ListFolder look at one at a time, so that a folder that cannot be read costs
+ * only what is in it; ReadDataFileAt takes the bytes from ReadSmallFile and hands them to
+ * ReadDataFile, or passes on the fault text when there are none.
  */
 #include "FileSources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "datafile/DataFileMessages.h"
 #include "Printable.h"
@@ -27,20 +29,28 @@
     return std::find(suffixes.begin(), suffixes.end(), extension) != suffixes.end();
 }
 
-template <typename Iterator>
-std::vector<TFileSource> Collect(Iterator entries, const std::vector<std::string>& suffixes)
+// Looks at one folder, not below it: its files with a wanted suffix are added to files, and the
+// folders in it to subFolders, unless that is null.
+void ListFolder(const fs::path& folder, const std::vector<std::string>& suffixes,
+                std::vector<TFileSource>& files, std::vector<fs::path>* subFolders)
 {
-    std::vector<TFileSource> files;
-    std::error_code error;
-    for (const fs::directory_entry& entry : entries) {
-        if (entry.is_regular_file(error) && HasSuffix(entry.path(), suffixes))
-            files.push_back(SourceOf(entry.path()));
+    // The iterator is advanced by increment(), since the ++ of a range-for throws on an error.
+    // An error in opening or advancing makes it the end iterator: the entries read before are
+    // kept, and the rest of this folder is passed over.
+    std::error_code walkError;
+    std::error_code typeError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, walkError); entry != end; entry.increment(walkError)) {
+        if (entry->is_regular_file(typeError)) {
+            if (HasSuffix(entry->path(), suffixes))
+                files.push_back(SourceOf(entry->path()));
+            continue;
+        }
+        // The status of the entry itself, not of what it links to: a link to a folder is left
+        // alone, or one that leads back up would keep the walk going round.
+        if (subFolders && fs::is_directory(entry->symlink_status(typeError)))
+            subFolders->push_back(entry->path());
     }
-    // Directory iterators promise no order, so the list is sorted to come out the same on each
-    // run.
-    std::sort(files.begin(), files.end(),
-              [](const TFileSource& a, const TFileSource& b) { return a.path.native() < b.path.native(); });
-    return files;
 }
 
 QString Message(const char* text, const TFileSource& source)
@@ -58,13 +68,24 @@
 std::vector<TFileSource> FilesIn(const fs::path& folder, const std::vector<std::string>& suffixes,
                                  bool withSubFolders)
 {
-    // An iterator that cannot open the folder equals the end iterator, so the list is then empty
-    // with no fault told; a caller that must tell the cases apart asks IsFolder first.
-    std::error_code error;
-    if (withSubFolders)
-        return Collect(fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error),
-                       suffixes);
-    return Collect(fs::directory_iterator(folder, error), suffixes);
+    // A folder that cannot be opened adds nothing, with no fault told: for the folder named the
+    // list is then empty, and a caller that must tell the cases apart asks IsFolder first.
+    //
+    // The library's recursive iterator is not used, because an error in one sub-folder ends its
+    // whole walk; here the folders still pending get their turn all the same.
+    std::vector<TFileSource> files;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        // Taken out of the list first, as ListFolder adds to that list.
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(next, suffixes, files, withSubFolders ? &pending : nullptr);
+    }
+    // Directory iterators promise no order, and the folders are not visited by name either, so
+    // the list is sorted to come out the same on each run.
+    std::sort(files.begin(), files.end(),
+              [](const TFileSource& a, const TFileSource& b) { return a.path.native() < b.path.native(); });
+    return files;
 }
 
 bool IsFolder(const fs::path& path)
